When the CONN value on the command line does not read, CommandLineForLog reports a handled exception each time it builds its text. One mistyped connection can thus clutter the exception log with repeats. Building the text should stop filing that report, and the text itself must stay the same.

CommandLineForLog passes every CONN value to MaskedConnection, which parses it strictly and catches DacError when it does not read. The catch returns the names-only form through CodeForException, and that helper calls NotifyHandledException on the way. A function that only formats text therefore has a side effect: each call reports the same bad value to the debug handlers again. The form builds this text for its log and again for report trailers, so a single typing mistake can leave several entries.

The report belongs where the value is read for use. ReadCommandLine does that and keeps the reason in CONN_ERROR; it probably files its own report there, which I would confirm. For the log text, an unreadable value is an expected input with a defined result. ConnectionDefinition::MaskedText is declared to cover both cases: it matches ToMaskedString for a text that reads strictly, and keeps only the names otherwise. The try and catch in MaskedConnection repeat that decision, so I call MaskedText directly and drop the helper. Keeping the catch with a "// reason:" comment would also silence this report, but the duplicate parse would remain for no gain.

Take "-CONN=DriverID=MSAcc;Database={x", whose brace is never closed. Today the parse throws, CodeForException reports it, and the argument becomes "-CONN=DriverID=XXXXXX;Database=XXXXXX". With the direct call the argument comes out the same, but CommandLineForLog no longer reports anything itself. A readable "-CONN=DriverID=MSAcc;Pwd=x" gives "-CONN=DriverID=MSAcc;Pwd=XXXXXX" both ways.

One consequence is noticeable: if CONN is given twice and only the earlier, overridden value is unreadable, this function no longer reports it. That seems right, since the value never takes effect, and its names still appear in the log text. MaskedText is in the data-access layer and probably does not notify the exception log, but that should be checked. A test should build the text for an unreadable CONN with a TJvDebugHandler alive, expect its OnException not to be called, and compare the masked text as before.

@@ -84,27 +84,15 @@
   return cl;
 }
 
-namespace {
-
-// One connection string for the log: read, its passwords masked; unreadable, its names only.
-std::string MaskedConnection(const std::string& text) {
-  try {
-    return dac::ConnectionDefinition::Parse(text).ToMaskedString();
-  } catch (const dac::DacError&) {
-    return CodeForException(dac::ConnectionDefinition::MaskedText(text));
-  }
-}
-
-}  // namespace
-
 std::string CommandLineForLog(const std::vector<std::string>& argv) {
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
     std::string arg = argv[i];
     std::string key, value;
-    // Every CONN is shown masked as it was given, not as the one that took effect.
+    // Every CONN is shown masked as it was given, not as the one that took effect. One that does
+    // not read keeps its names only; reporting it is up to ReadCommandLine, not to this text.
     if (i > 0 && SplitArgument(arg, key, value) && key == "CONN")
-      arg = arg.substr(0, arg.find('=') + 1) + MaskedConnection(value);
+      arg = arg.substr(0, arg.find('=') + 1) + dac::ConnectionDefinition::MaskedText(value);
     else if (i > 0)
       arg = dac::MaskedFreeText(arg);  // a mistyped option may still hold a connection
     if (!out.empty()) out += ' ';
